The reliability test kills an extraction at one point, inside the 150th of 300 documents. The two ends of a run, where no student is committed yet and where only the last is missing, go untested. The test also opens the killed database itself before the rerun, so the rerun probably never meets the write-ahead log as the kill left it, though that is what an officer's next run does after a power cut. Cover kills at the first, second, middle and last documents, each reported separately, with the rerun being the first to open the killed database. Keep today's checks.

The test makes 300 resumes, stores them in one uninterrupted run for comparison, and then starts a second extraction that dies by SIGKILL inside the transaction of document `kKilledAt`. That constant is 150. The test checks that 149 whole students are in the database, runs the extraction again, and expects the same content as the reference. The promise is that a kill part-way always leaves whole students, and a single kill point in the middle is thin evidence for it.

The ends of the run differ in kind from the middle. A kill inside document 1 happens before any student is committed, so the rerun has nothing to refuse. A kill inside document 2 leaves exactly one committed student. A kill inside document 300 leaves 299 students, and the rerun must refuse all of them and still store the one that is missing.

The second weakness is the order of events after the kill. The present lines call `rows(database, ...)` and `students(database)` straight after the kill, and the comment on `rows` says that the database is opened read-write, as the next run opens it. With SQLite, closing the last connection normally moves the content of the write-ahead log into the database file and removes the log. By the time `runCli` starts the rerun, the test has therefore probably done the recovery already, and the program under test opens a tidy file.

What I want is for the extraction itself to be the first to open the killed database. The test still has to look at the state after the kill, because otherwise a half-stored student that the rerun happened to repair would pass unnoticed. Both needs are met by inspecting a copy: I copy the database file, and the `-wal` file beside it when there is one, then query only the copy. The process is dead when this happens, since `waitpid` has returned, so nothing writes to the files during the copying.

A plain file copy is right here, and `Database::keepCopy` is not. That function makes the copy through the engine, so it would have to open the killed database first, which is the very thing to avoid. SQLite accepts the pair under a new name as long as the log has the database's name plus `-wal`, and it rebuilds the shared-memory index from the log, so that third file does not need copying.

For the kill points I choose a value-parameterized test over a loop. A loop would stop at the first failed `ASSERT_` and hide the remaining points, while separate cases say directly which kill point breaks. The cost is that the reported test names change: the test keeps its suite and test name, but gains a `KilledAt/` prefix and a suffix such as `Document150`. A filter that spells out the old full name has to be adapted.

Writing 300 documents and running the reference extraction is the same work for every point, so it belongs in `SetUpTestSuite`, with the folder and the expected students held in static members. Each case then copies the resumes into its own `TempDir`. That separation matters because the error log `Kyt_errors.txt` is written into the extracted folder, and the count of duplicates must belong to one case alone. If a test runner starts every case in its own process, the setup is repeated there, which is slower but still correct.

An assertion that fails in `SetUpTestSuite` returns only from that function, and depending on the GoogleTest version the cases may still run afterwards. I therefore add a `SetUp` that requires 300 expected students before a case starts. Without it, a broken reference run would show up as an exception from `expected_.at(usn)`, which points at the wrong place. `TearDownTestSuite` releases the shared folder, so its removal does not wait for static destruction.

The first kill point needs care in two checks. The present test asserts that the `-wal` file is larger than 0 bytes, and this follows from committed students being in the log. With the kill inside document 1 nothing has been committed by the run, and SQLite may still hold the pages of the open transaction in memory, so the log may be empty or absent. I keep the assertion for every kill point above 1 and do not make it for point 1.

The other check is the end of the rerun. Today the rerun must exit with 1, because it refuses duplicates. After a kill inside document 1 there are no duplicates, so the rerun does the same work as the uninterrupted run and must exit with 0, as that one does. The error log may then not exist, so it is read only if it is there, and the number of duplicates found has to be 0.

With the kill at 150, the present lines find 149 students, get exit status 1 and count 149 duplicate messages. The new lines give the same three values, except that the 149 students are read from the copy and the rerun recovers the log on its own. With the kill at 300, which the present test never tries, the new lines expect 299 whole students, exit status 1, 299 duplicate messages, and finally the 300 students of the reference run.

With the kill at 1, the expected values are 0 students, exit status 0, 0 duplicates, and again the full 300 students at the end. This case pins down that the Personal row and the marks written before the kill do not survive it. A leftover row would break the count of 0 at once, and a marks row without its student would be caught by the query for orphans.

Since the original database is now recovered by the rerun and not by the test, the soundness checks should also run on it afterwards. I put the `integrity_check` and the orphan query into one helper and call it twice, on the copy after the kill and on the original after the rerun. The check that the log is emptied stays ahead of any query on the original, because opening the database from the test could empty the log and make that check meaningless.

I considered killing the rerun as well and then running a third time. How `KYT_CLI_KILL_AT` counts documents that are refused as duplicates still has to be checked in the program, and an expectation built on a guess would be fragile. Fresh databases with one kill each keep every expected count derivable from the kill point, as `killedAt - 1`, so I stay with those four points.

@@ -1,5 +1,5 @@
-// An extraction killed part-way (power cut, a killed process) leaves a sound database of whole students,
-// and extracting the same folder again completes it.
+// An extraction killed part-way (power cut, a killed process), be it at its first document, at its last or
+// between, leaves a sound database of whole students, and extracting the same folder again completes it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,7 +27,8 @@
 const char* kBranches = "CS,Computer Science\nEC,Electronics\nME,Mechanical\nMCA,Master of Computer Applications\n";
 
 // Everything in the rows `sql` selects, one text a row, values separated by bars. The database is opened
-// read-write, as the next run opens it: a journal left by the killed run is rolled back here.
+// read-write, as the next run opens it: what a killed run left in a log or a journal is settled here, so
+// the database of a killed run is read through a copy (copyAsLeft).
 std::vector<std::string> rows(const std::string& path, const std::string& sql)
 {
     db::Failure failure;
@@ -66,6 +67,24 @@
     std::error_code ec;
     const auto logSize = fs::file_size(database + "-wal", ec);
     EXPECT_TRUE(ec || logSize == 0) << database << "-wal holds " << logSize << " bytes after the run";
+}
+
+// The engine finds no damage in the database, and no marks row is without its student.
+void expectSound(const std::string& database)
+{
+    EXPECT_EQ(rows(database, "PRAGMA integrity_check"), std::vector<std::string>{"ok|"});
+    EXPECT_TRUE(rows(database, "SELECT usn FROM Marks WHERE usn NOT IN (SELECT USN FROM Personal)").empty());
+}
+
+// Copies the database and its write-ahead log as the killed run left them; returns the copy's path.
+// Looking into the copy leaves the recovery of the database itself to the next run.
+std::string copyAsLeft(const TempDir& dir, const std::string& database)
+{
+    const std::string copy = dir.file("as-left.db");
+    fs::copy_file(database, copy);
+    if (fs::exists(database + "-wal"))
+        fs::copy_file(database + "-wal", copy + "-wal");
+    return copy;
 }
 
 std::string writeConfig(const TempDir& dir, const std::string& name, const std::string& database)
@@ -95,11 +114,27 @@
     return pid;
 }
 
-// The run keeps a write-ahead log (the test folder is on a local disk): the kill leaves committed
-// students in the log, and whoever opens the database next reads them from there.
-TEST(Reliability, RunKilledPartWayLeavesWholeStudentsAndARerunCompletesIt)
-{
-    TempDir dir;
+// The parameter is the document the run is killed at. The kill points share the folder of resumes and
+// what an uninterrupted run stores of it.
+class Reliability : public testing::TestWithParam<int> {
+public:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(expected_.size(), static_cast<size_t>(kResumes)) << "no reference run to compare with";
+    }
+
+    static inline std::unique_ptr<TempDir> shared_;
+    static inline std::map<std::string, std::string> expected_;  // as students() gives them
+};
+
+void Reliability::SetUpTestSuite()
+{
+    shared_ = std::make_unique<TempDir>();
+    const TempDir& dir = *shared_;
     const fs::path folder = dir.path() / "resumes";
     fs::create_directory(folder);
     for (int serial = 0; serial < kResumes; ++serial) {
@@ -121,33 +156,51 @@
               0)
         << output;
     expectWriteAheadLogEmptied(reference);
-    const auto expected = students(reference);
-    ASSERT_EQ(expected.size(), static_cast<size_t>(kResumes));
-
-    // The run killed inside the transaction of its 150th document.
-    constexpr int kKilledAt = 150;
+    expected_ = students(reference);
+    ASSERT_EQ(expected_.size(), static_cast<size_t>(kResumes));
+}
+
+// The run keeps a write-ahead log (the test folder is on a local disk): the kill leaves committed
+// students in the log, and the rerun, the next to open the database, reads them from there.
+TEST_P(Reliability, RunKilledPartWayLeavesWholeStudentsAndARerunCompletesIt)
+{
+    const int killedAt = GetParam();
+    TempDir dir;
+    // A folder of its own: the error log is written there.
+    const fs::path folder = dir.path() / "resumes";
+    fs::copy(shared_->path() / "resumes", folder);
+
+    // The run killed inside the transaction of document `killedAt`.
     const std::string database = test::makeDatabase(dir, kBranches);
     const std::string config = writeConfig(dir, "Kyt.ini", database);
-    const pid_t pid = startExtraction(folder.string(), config, kKilledAt);
+    const pid_t pid = startExtraction(folder.string(), config, killedAt);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed: " << status;
-    // Killed in write-ahead-log mode (a local disk) with a transaction under way.
-    ASSERT_GT(fs::file_size(database + "-wal"), 0u);
-
-    EXPECT_EQ(rows(database, "PRAGMA integrity_check"), std::vector<std::string>{"ok|"});
-    EXPECT_TRUE(rows(database, "SELECT usn FROM Marks WHERE usn NOT IN (SELECT USN FROM Personal)").empty());
-    const auto killed = students(database);
-    ASSERT_EQ(killed.size(), static_cast<size_t>(kKilledAt - 1));
+    // Killed in write-ahead-log mode (a local disk) with a transaction under way. Before the first
+    // commit the log may still be empty.
+    if (killedAt > 1) {
+        ASSERT_GT(fs::file_size(database + "-wal"), 0u);
+    }
+
+    const std::string asLeft = copyAsLeft(dir, database);
+    expectSound(asLeft);
+    const auto killed = students(asLeft);
+    ASSERT_EQ(killed.size(), static_cast<size_t>(killedAt - 1));
     for (const auto& [usn, stored] : killed)
-        EXPECT_EQ(stored, expected.at(usn)) << usn << " is not whole";
-
-    // The rerun stores the rest and refuses the stored ones as duplicates.
-    ASSERT_EQ(test::runCli("extract '" + folder.string() + "' --no-stop --config '" + config + "'", &output), 1)
+        EXPECT_EQ(stored, expected_.at(usn)) << usn << " is not whole";
+
+    // The rerun, the first to open the killed database, stores the rest and refuses the stored ones as
+    // duplicates; with none stored, it ends as the uninterrupted run does.
+    std::string output;
+    ASSERT_EQ(test::runCli("extract '" + folder.string() + "' --no-stop --config '" + config + "'", &output),
+              killed.empty() ? 0 : 1)
         << output;
     expectWriteAheadLogEmptied(database);
-    EXPECT_EQ(students(database), expected);
-    const std::string log = test::readFile((folder / "Kyt_errors.txt").string());
+    expectSound(database);
+    EXPECT_EQ(students(database), expected_);
+    const fs::path errors = folder / "Kyt_errors.txt";
+    const std::string log = fs::exists(errors) ? test::readFile(errors.string()) : std::string();
     size_t duplicates = 0;
     for (size_t at = log.find("A resume with the same USN"); at != std::string::npos;
          at = log.find("A resume with the same USN", at + 1))
@@ -155,5 +208,12 @@
     EXPECT_EQ(duplicates, killed.size());
 }
 
+// The first document (no student is committed yet), the second (one is), the middle one, and the last
+// (only its student is missing).
+INSTANTIATE_TEST_SUITE_P(KilledAt, Reliability, testing::Values(1, 2, kResumes / 2, kResumes),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Document" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace kyt
